The player animation tests promise that pose calls reach the farmer's animators and that the state queries read them back, but they mostly check this on the body. They also always use a farmer with both animators in place. There is no case for an animator that is destroyed or added during play, for two animators in different states, or for a farmer who has left the scene. Please cover those cases, and check the hat as well for tool poses, throwing and the idle no-op. Existing checks must stay, and the game code should not change.

The weakness is in what the tests can notice. The `state()` helper reads layer 0 of `body` and nothing else, and its own comment says that the hat has to be checked separately. So a test that asserts only through `state()` says nothing about the second animator, although the fixture builds that animator to represent further state machines on the same character.

The throw test shows the effect. It sets `pickup` and `holding` on `body`, calls `PlayerAnimation::ThrowItem()`, and reads three triggers back from `body`. Suppose `ThrowItem` reached just the first animator. The present lines would see `pickup` and `holding` unset and `throw` set, and they would pass. With both triggers also set on `hat` beforehand, the same fault leaves `pickup` and `holding` set there and `throw` unset, so all three hat checks fail.

The tool table has the same gap. For the id `Hoe`, the present check compares `state()` with `break`, which is the body's pose. The hat is put back to `Base.Idle` and its `action` trigger is cleared for each case, yet its resulting pose is never compared. With the new check, `Hoe` has to give `break` on the hat too, and `CowMedicine` has to leave both animators in `Idle`.

The other gap is the set of animators itself. `BaseAnimator` documents that every parameter change goes to all of the collected machines, that queries read the first one that still exists, and that machines added after collection are not driven. Each of these is a rule for an awkward moment in play, when an accessory disappears or appears, and I want each of them held by a test.

I start with the helper. An overload of `state` that takes the animator lets every test ask the same question of either machine, and `state()` keeps its meaning by forwarding `body`. A default argument would be shorter, but C++ does not allow a non-static member such as `body` as a default argument. The overload can be static because it uses nothing but the pointer it is given. The comment about checking the hat separately has to change with it.

I considered making `state()` itself compare both animators and return `?` when they differ. That would strengthen every existing test that calls `state()` at once, but a failure would no longer say which machine was wrong. It would also break down in the tests where the animators differ on purpose or where one has been destroyed. Naming the machine at the call is clearer.

For the destroyed body, I destroy the `Animator` component and not its object, because the hat is a child of that object and would go with it. Destruction is completed at the end of a frame, so the test steps one frame before it looks. After that, `animators()` should hold just `hat`. I set `body` to null straight away, so that no later line can read a dangling pointer by accident.

From there the hat has to take over completely. `IsIdle()` is true because the hat is in `Idle`. After `PlayWalk()` and one frame, the hat is in `Run`, `IsWalking()` is true and `StateName()` gives `Run`. The same test then calls `SetUseTimeScale(false)` and expects `UnscaledTime` on the hat, since that call also has to get past the missing first entry.

When both animators are destroyed, the farmer still exists, which is a different case from having no farmer. `instance()` should still be `anim`, while `GetNameHash()` gives -1, `StateName()` gives an empty string and the three static queries answer false. Calling `PlayWalk()` and `Tired()` in that condition has to be harmless. The check afterwards that `animators()` is still empty makes sure that the calls have not collected anything stale.

Two animators in different states pin down which one decides. I use `Play` here because it switches at once and needs no frame, so no transition can interfere between the setup and the query. With the hat in `Run` and the body in `Idle`, `IsIdle()` must be true and `IsWalking()` false. With the states swapped, both answers must swap too. One direction alone would miss a query that gives the same answer whatever the states are.

For the late animator, the test first asserts that two machines have been collected, because the rule applies only once the list is filled. It then adds a third on the same controller and calls `PlayWalk()`. After one frame the body and hat are in `Run`, while the new one must read `Idle`. The helper would give `?` for a machine whose state it did not recognise, so `Idle` also shows that the late animator is running and was simply not driven. This records the present behaviour, and anyone who later wants late machines to be driven will have to change the test deliberately.

The test without state machines uses a `PlayerAnimation` on the stack and expects -1 from `GetNameHash()`. I extend it with the remaining queries that need no owner: `instance()` is null, `animators()` is empty, `StateName()` is empty and `IsName("Base.Idle")` is false. I do not call the parameter setters on that object, because they may need the game object it lacks, and that is not a way the game uses the class.

A farmer who has been destroyed is the more realistic form of having no instance, since he existed and was registered before. After his object is destroyed and a frame has run, `instance()` must be null and the queries must be false. The pose calls must then do nothing, as the header of `PlayerAnimation` promises for a scene without a farmer. I leave `UseTools` out of that list, because the seed lookup probably depends on `DataManager`, and that would bring in a second subject.

In the idle no-op test, one more check on the hat's `holding` trigger is enough. It has to stand before any frame runs, for the reason the comment there already gives: an unset trigger must mean that it was never fired. I keep all the present expectations on `body`, so the changes only make the tests stricter. The new expectations follow from the documented rules and from the poses the body already reaches on the same controller, so I expect them to hold without any change to the game code.

@@ -34,12 +34,14 @@
         anim->character = "Character";
         frames(1);
     }
-    // Looks only at the body's layer 0 and gives "?" for a state not in the list; the hat has to
-    // be checked separately. IsName takes the short name here and the full "Base.Run" elsewhere.
-    std::string state() {
+    // The body's state; the hat's is state(hat).
+    std::string state() { return state(body); }
+    // Looks only at layer 0 of the given machine and gives "?" for a state not in the list.
+    // IsName takes the short name here and the full "Base.Run" elsewhere.
+    static std::string state(Animator* machine) {
         for (const char* s : {"Idle", "Holding", "Run", "holdandrun", "tired1", "tired2", "fallingdown", "inseminate",
                               "break", "crop", "dig", "inject", "pickup", "throw", "watering1", "eating", "sleep"})
-            if (body->GetCurrentAnimatorStateInfo(0).IsName(s)) return s;
+            if (machine->GetCurrentAnimatorStateInfo(0).IsName(s)) return s;
         return "?";
     }
     Animator* body = nullptr;
@@ -51,7 +53,11 @@
     // Made on the stack and never added to an object, so the static queries must cope with having
     // no instance: each answers false.
     PlayerAnimation p;  // never in a world: no instance, no state machines
+    EXPECT_EQ(PlayerAnimation::instance(), nullptr);
+    EXPECT_TRUE(p.animators().empty());
     EXPECT_EQ(p.GetNameHash(), -1);
+    EXPECT_EQ(p.StateName(), "");
+    EXPECT_FALSE(p.IsName("Base.Idle"));
     EXPECT_FALSE(PlayerAnimation::IsIdle());
     EXPECT_FALSE(PlayerAnimation::IsWalking());
     EXPECT_FALSE(PlayerAnimation::IsTired());
@@ -85,6 +91,7 @@
     PlayerAnimation::PlayIdle(true);
     // Read before any frame, so an unset trigger means that it was never fired, not that a
     // transition used it up.
+    EXPECT_FALSE(hat->IsTriggerSet("holding"));
     EXPECT_FALSE(body->IsTriggerSet("holding"));
     EXPECT_EQ(state(), "Idle");
 }
@@ -108,6 +115,70 @@
     PlayerAnimation::BackToIdle();
     frames(1);
     EXPECT_EQ(state(), "Idle");
+}
+
+TEST_F(PlayerAnimationTest, QueriesFollowTheFirstMachineWhenTheTwoDiffer) {
+    // Play switches at once, so no frame can bring the two together again before the queries.
+    hat->Play("Base.Run", 0, 0.0f);
+    EXPECT_EQ(state(hat), "Run");
+    EXPECT_TRUE(PlayerAnimation::IsIdle());
+    EXPECT_FALSE(PlayerAnimation::IsWalking());
+
+    hat->Play("Base.Idle", 0, 0.0f);
+    body->Play("Base.Run", 0, 0.0f);
+    EXPECT_FALSE(PlayerAnimation::IsIdle());
+    EXPECT_TRUE(PlayerAnimation::IsWalking());
+}
+
+TEST_F(PlayerAnimationTest, DestroyedFirstMachineHandsOverToTheNext) {
+    // Only the component goes: the hat hangs below the body's object.
+    Destroy(body);
+    body = nullptr;
+    frames(1);
+    EXPECT_EQ(anim->animators(), std::vector<Animator*>{hat});
+    EXPECT_TRUE(PlayerAnimation::IsIdle());
+
+    PlayerAnimation::PlayWalk();
+    frames(1);
+    EXPECT_EQ(state(hat), "Run");
+    EXPECT_EQ(anim->StateName(), "Run");
+    EXPECT_TRUE(PlayerAnimation::IsWalking());
+
+    anim->SetUseTimeScale(false);
+    EXPECT_EQ(hat->GetUpdateMode(), AnimatorUpdateMode::UnscaledTime);
+}
+
+TEST_F(PlayerAnimationTest, FarmerWhoLostEveryMachineHasNoState) {
+    Destroy(body);
+    Destroy(hat);
+    body = hat = nullptr;
+    frames(1);
+    // The farmer himself is still there, unlike in the test without an instance.
+    EXPECT_EQ(PlayerAnimation::instance(), anim);
+    EXPECT_EQ(anim->GetNameHash(), -1);
+    EXPECT_EQ(anim->StateName(), "");
+    EXPECT_FALSE(PlayerAnimation::IsIdle());
+    EXPECT_FALSE(PlayerAnimation::IsWalking());
+    EXPECT_FALSE(PlayerAnimation::IsTired());
+
+    PlayerAnimation::PlayWalk();
+    PlayerAnimation::Tired();
+    frames(1);
+    EXPECT_TRUE(anim->animators().empty());
+}
+
+TEST_F(PlayerAnimationTest, MachineAddedLaterIsNotDriven) {
+    // The list has been filled by now, and it is filled only once.
+    ASSERT_EQ(anim->animators().size(), 2u);
+    auto* late = GameObject::Create("Late", &body->transform())->AddComponent<Animator>();
+    late->controller = "Animators/Farmer";
+
+    PlayerAnimation::PlayWalk();
+    frames(1);
+    EXPECT_EQ(state(), "Run");
+    EXPECT_EQ(state(hat), "Run");
+    EXPECT_EQ(state(late), "Idle");
+    EXPECT_EQ(anim->animators().size(), 2u);
 }
 
 TEST_F(PlayerAnimationTest, ToolTriggersByIdWithSeedsFirst) {
@@ -128,6 +199,7 @@
         PlayerAnimation::UseTools(c.id);
         frames(1);
         EXPECT_EQ(state(), c.pose) << c.id;
+        EXPECT_EQ(state(hat), c.pose) << c.id << " on the hat";
         // "CowMedicine" fires only "action"; clear what is left for the next case.
         body->ResetTrigger("action");
         hat->ResetTrigger("action");
@@ -137,12 +209,16 @@
 TEST_F(PlayerAnimationTest, ThrowAndBagResetTheCarryTriggers) {
     // Two carry triggers are left waiting on purpose. ThrowItem must clear them, or they could
     // still fire a carry pose after the throw.
-    body->SetTrigger("pickup");
-    body->SetTrigger("holding");
+    for (Animator* machine : {body, hat}) {
+        machine->SetTrigger("pickup");
+        machine->SetTrigger("holding");
+    }
     PlayerAnimation::ThrowItem();
-    EXPECT_FALSE(body->IsTriggerSet("pickup"));
-    EXPECT_FALSE(body->IsTriggerSet("holding"));
-    EXPECT_TRUE(body->IsTriggerSet("throw"));
+    for (Animator* machine : {body, hat}) {
+        EXPECT_FALSE(machine->IsTriggerSet("pickup")) << machine->name();
+        EXPECT_FALSE(machine->IsTriggerSet("holding")) << machine->name();
+        EXPECT_TRUE(machine->IsTriggerSet("throw")) << machine->name();
+    }
 }
 
 TEST_F(PlayerAnimationTest, UnscaledModeSwitchesEveryMachine) {
@@ -155,6 +231,24 @@
     EXPECT_EQ(hat->GetUpdateMode(), AnimatorUpdateMode::Normal);
 }
 
+TEST_F(PlayerAnimationTest, PoseCallsAfterTheFarmerIsGoneDoNothing) {
+    Destroy(anim->gameObject);
+    anim = nullptr;
+    body = hat = nullptr;
+    frames(1);
+    EXPECT_EQ(PlayerAnimation::instance(), nullptr);
+
+    PlayerAnimation::PlayWalk();
+    PlayerAnimation::PlayIdle(true);
+    PlayerAnimation::BackToIdle();
+    PlayerAnimation::ThrowItem();
+    PlayerAnimation::Tired();
+    frames(1);
+    EXPECT_FALSE(PlayerAnimation::IsIdle());
+    EXPECT_FALSE(PlayerAnimation::IsWalking());
+    EXPECT_FALSE(PlayerAnimation::IsTired());
+}
+
 TEST_F(PlayerAnimationTest, EachIdleEntryMovesTheIdleCycleOn) {
     // The first entry happened when the machine started.
     std::vector<std::pair<int, int>> seen{{body->GetInteger("randomidle"), body->GetInteger("randomlazy")}};
